Imported pictures that carry an embedded ICC profile come in with the wrong colours. A photo saved in Display P3, for example, looks dull as a layer, because its stored values are used as if they were sRGB. Pictures that Qt or libheif can decode, including 8-bit PNG files, should be converted to sRGB by their ICC profile when they are imported. Pictures without a profile must keep exactly the values they get today, and a picture that imports today must not be refused because of its profile. Artists need imported references to match what other programs display.

The decoders here all end in `QImage::Format_ARGB32_Premultiplied`, and that format says how the channels are stored, not what colours they mean. `decodeHeif` wraps the RGBA plane from libheif in a `QImage` and converts only the format, so an ICC profile in the file is never looked at. The general branch of `decodeImage` does the same with whatever `QImageReader` returns. Qt does attach a colour space to the image it read, but `convertToFormat` does not apply it to the pixels.

The program draws the decoded image onto a canvas and keeps it as a layer picture. `QPainter` does not apply an image's colour space on its own, so whatever values the decoder leaves are most probably the ones the artist sees. The conversion therefore belongs in the decoding step, where the profile is still at hand. Doing it in the callers would repeat the work, and for HEIF they would have nothing to work from, because the profile is lost before the image reaches them.

A concrete case shows the size of the error. The sRGB red 255, 0, 0 is stored in a Display P3 picture as about 234, 51, 35. Today an opaque HEIC or JPEG pixel with those values arrives as 234, 51, 35 and is then read as sRGB, which is a visibly duller red. With the conversion, the same pixel arrives as about 255, 0, 0. A pixel of 234, 51, 35 in a file without a profile stays 234, 51, 35, since there is nothing to convert from.

I put the shared step in one helper, `premultipliedSrgb`, which calls `convertToColorSpace` and then `convertToFormat`. The order matters. A 16-bit picture still has its full depth at that point, and a picture with straight alpha has not yet been rounded by premultiplication, so the transform works on the best values available. `convertToColorSpace` does nothing for an image without a valid colour space, so a missing profile, or one Qt cannot parse, leaves the values alone and does not fail the import.

For HEIF I need the profile from libheif itself. `heifProfile` asks the image handle for the profile type and accepts the two ICC kinds, `heif_color_profile_type_rICC` and `heif_color_profile_type_prof`. It then copies the raw bytes and gives them to `QColorSpace::fromIccProfile`. Every other outcome returns an invalid `QColorSpace`. A HEIF that describes its colours only by nclx values is left as it is, since the task concerns ICC profiles.

The `QImage` over the libheif plane only borrows its memory, so the lifetime has to stay right. Setting a colour space on it does not alter the plane, and `convertToColorSpace` detaches into a copy before it writes. When there is no profile, `convertToFormat` makes the copy, as it does now. In both cases `out` has its own pixels before `heif_image_release` runs.

PNG needs more care, because 8-bit files take a shortcut through `decodePng`. That function works with libspng and returns a plain premultiplied image, so the profile is probably dropped there. I considered unpacking the profile here and keeping the fast decoder for such files, but that means inflating an untrusted chunk by hand when Qt's reader already does it. So a PNG with a profile goes to `QImageReader` first, and the others keep the fast route. The cost is slower decoding for sequences whose frames carry profiles, which I accept for correct colours.

To choose the route, `pngHasProfile` walks the chunk headers. After the 8-byte signature it reads 8 bytes per chunk, the length and the type, and skips the data plus the 4-byte checksum. For a typical file, the IHDR header starts at offset 8 with length 13, so the next header is at 33; if its type is `iCCP`, the answer is yes. The format requires `iCCP` before the pixels, so the first `IDAT` ends the walk. A limit of 1000 chunks keeps a file made of tiny chunks from holding it up, and such a file is then treated as having no profile.

There is a trap in Qt's PNG reader: it also builds a colour space from a bare `gAMA` chunk. A 16-bit PNG with only that chunk goes to `QImageReader` today and keeps its values. Converting it would shift it slightly, while an 8-bit file with the same chunk would stay put in the fast decoder. So for PNG content I convert only when `pngHasProfile` is true. I ask `reader.format()` before `read()`, because it can come back empty once the picture has been read. Since the test looks at content, a PNG with a different extension follows the same rule.

Sending profiled PNG files to another decoder could refuse one that only libspng accepts. To rule that out, I move the fast route into `decodeShallowPng` and call it again when Qt returns nothing for a profiled `.png`. Such a picture arrives with its stored values, just as it does today. The helper keeps the current conditions: more than 26 bytes, and a bit depth in byte 24 of at most 8.

Size handling does not change. A colour transform keeps width and height, the allocation limit is still set before Qt reads, and the branch for PSD files is untouched, so those pictures come through as `decodePsd` gives them. The comment at the top of the file should say that ICC profiles are applied, and that pictures read through ffmpeg are the exception.

Tests should save a small image tagged `QColorSpace::DisplayP3` as an 8-bit PNG and as a JPEG, decode both, and expect sRGB values within a few levels, with more slack for JPEG. An untagged PNG with the same pixels must come back exactly as stored. A 16-bit PNG with a `gAMA` chunk and no `iCCP` should match its plain conversion. A half-transparent pixel in a tagged PNG is also worth checking, since it would expose a wrong order of colour transform and premultiplication. A HEIC fixture with an ICC profile would cover `heifProfile`.

@@ -1,7 +1,8 @@
 /*
  * Prepares images, videos and sounds from outside for use as layers: it orders and sorts out
  * paths, builds ffmpeg argument lists, writes the text of a sound layer and decodes pictures to
- * premultiplied ARGB. Only convertForDecoding starts ffmpeg here; the video and sound helpers
+ * premultiplied ARGB, taking those with an embedded ICC profile to sRGB unless ffmpeg reads them.
+ * Only convertForDecoding starts ffmpeg here; the video and sound helpers
  * return arguments for a caller to run. A picture takes two steps: convertForDecoding awaits a PNG
  * made from a PSD, then decodeImage takes those bytes, or reads the other formats itself. Both
  * first hold the size from declaredImageSize to importSizeAllowed, so a picture that declares too
@@ -11,6 +12,7 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -348,6 +350,22 @@
   return QSize(heif_image_handle_get_width(h.handle), heif_image_handle_get_height(h.handle));
 }
 
+// Brings a picture to sRGB by the colour space it carries; one without any keeps its values. This
+// comes before premultiplying, while the values are still as deep as the decoder gave them.
+QImage premultipliedSrgb(QImage image) {
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Invalid when the file has no ICC profile or Qt cannot use it.
+QColorSpace heifProfile(const heif_image_handle *handle) {
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof) return {};
+  QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+  if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+  return QColorSpace::fromIccProfile(icc);
+}
+
 QImage decodeHeif(const QString &path) {
   HeifContext h;
   if (!h.open(path)) return QImage();
@@ -367,9 +385,11 @@
   // The QImage built on data only borrows libheif's memory, and stride is passed because rows may
   // be padded. Converting to another format makes a copy with its own pixels, which must happen
   // before img is released below.
-  if (data && w > 0 && hgt > 0)
-    out = QImage(data, w, hgt, stride, QImage::Format_RGBA8888)
-              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (data && w > 0 && hgt > 0) {
+    QImage borrowed(data, w, hgt, stride, QImage::Format_RGBA8888);
+    borrowed.setColorSpace(heifProfile(h.handle));
+    out = premultipliedSrgb(borrowed);
+  }
   heif_image_release(img);
   return out.isNull() ? QImage() : out;
 }
@@ -379,6 +399,30 @@
   if (!png || png->isEmpty()) return QImage();
   QImage img = decodePng(*png);
   return img.isNull() ? QImage() : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a PNG has an ICC profile. Its iCCP chunk must stand before the pixels, so the walk stops
+// at the first IDAT. The limit on chunks keeps a file of countless tiny ones from holding it up.
+bool pngHasProfile(const QString &path) {
+  QFile f;
+  if (openRegularFile(f, path) != ReadFailure::None) return false;
+  if (f.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return false;
+  for (int chunk = 0; chunk < 1000; ++chunk) {
+    const QByteArray head = f.read(8);
+    if (head.size() < 8 || head.endsWith("IDAT")) return false;
+    if (head.endsWith("iCCP")) return true;
+    // Skips the chunk's data and the checksum of 4 bytes after it.
+    if (!f.seek(f.pos() + qFromBigEndian<quint32>(head.constData()) + 4)) return false;
+  }
+  return false;
+}
+
+// The faster PNG decoder; null for files deeper than 8 bits and those decodePng cannot read.
+QImage decodeShallowPng(const QString &path) {
+  const QByteArray bytes = readRegularFile(path, readLimit::picture).bytes;
+  // Byte 24 of a PNG is its bit depth.
+  if (bytes.size() <= 26 || uchar(bytes[24]) > 8) return QImage();
+  return decodePng(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The most a PNG of the largest image import takes could hold, and room for
@@ -499,25 +543,23 @@
     // A PSD whose header gives no size is refused even if converted bytes were passed.
     if (declared.isValid()) out.image = decodePsd(converted);
   } else {
-    QImage img;
-    // 8-bit PNG files (most sequences) go to the faster PNG decoder.
-    if (pathExtension(path).toLower() == ".png") {
-      const QByteArray bytes = readRegularFile(path, readLimit::picture).bytes;
-      // Byte 24 of a PNG is its bit depth. Deeper files, and those decodePng cannot read, leave
-      // img null and go on to Qt's reader below.
-      if (bytes.size() > 26 && uchar(bytes[24]) <= 8) img = decodePng(bytes);
-      if (!img.isNull()) img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    if (!img.isNull()) {
-      out.image = img;
-      return out;
-    }
+    // 8-bit PNG files (most sequences) go to the faster PNG decoder. One with an ICC profile goes
+    // to Qt's reader first, which hands the profile over with the pixels.
+    const bool png = pathExtension(path).toLower() == ".png";
+    const bool profiled = pngHasProfile(path);
+    if (png && !profiled) out.image = decodeShallowPng(path);
+    if (!out.image.isNull()) return out;
     QImageReader reader(path);
     // A format whose header tells no size is still held to the limit while
     // decoding (in megabytes of 32-bit pixels).
     reader.setAllocationLimit(int(kMaxImportPixels * 4 / (1024 * 1024)));
-    img = reader.read();
-    if (!img.isNull()) out.image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt also makes a colour space out of a PNG's bare gAMA chunk; such a file keeps its values, as
+    // in the faster decoder. The format is asked first, since it may be empty after reading.
+    const bool toSrgb = profiled || reader.format() != "png";
+    const QImage img = reader.read();
+    out.image = toSrgb ? premultipliedSrgb(img) : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A profile must not cost the picture: without Qt's help it comes in with its stored values.
+    if (out.image.isNull() && png && profiled) out.image = decodeShallowPng(path);
   }
   // An image that does not decode is refused rather than placed as nothing.
   if (out.image.isNull()) {
